In SqlScanner, each reader promises to take its whole token or leave the cursor where the token began, but each one keeps that promise with its own cursor arithmetic. `name()` moves `pos_` while it is still matching, `keyword()` and `number()` do their own bounds checks, and `value()` advances by hand for the marker and the placeholder. A mistake in any of these spots would break the callers that try several readers in turn. Please rework the readers so that the cursor moves in a single place, after a complete match. What every reader accepts, refuses and returns must stay the same.

The contract of this class is in its opening comment: a reader either takes its token and advances the cursor, or fails and leaves it where the token began. Callers depend on that. The procedure-call parser chains `symbol("{")`, `symbol("?")`, `symbol("=")` and `keyword("CALL")`, and the condition parser chooses a branch by whether `symbol("=")` succeeds. If a refused reader moved the cursor, the next attempt would start in the wrong spot.

The present code honours the contract, but eight separate statements write `pos_`: one each in `skipBlanks()`, `keyword()`, `symbol()`, `name()`, `quoted()` and `number()`, and two in `value()`. Each of them has to be checked on its own to see that it runs only after a full match. I find no wrong result today. The weakness is that the central promise of the class has no single place where it is kept.

The styles also differ. `name()` increments `pos_` inside its loop and compares it with a saved `start` afterwards. `number()` walks a second index `at` and copies it to `pos_` at the end. `keyword()` computes `end`, and it needs a comment to explain why `text_.size() - pos_` cannot wrap. These are three ways of expressing the same idea, which is to measure a token and then step over it.

So I separate the two steps. A reader first works out how long its token is, looking only at the text from the cursor on, and then hands that length to `take()`. `take()` returns the matched characters and adds the length to the cursor. It is the only function that writes to the cursor, and `skipBlanks()` goes through it as well. Since no reader calls it before its last check has passed, a refusal has nothing to undo.

One alternative is to save `pos_` at the start of each reader and restore it on failure. I reject it because every early return would then need the restore, and that is one more thing to forget. A guard object that restores the cursor in its destructor would avoid the forgetting, but it is heavy machinery for readers that can decide before they move. Measuring first is also what `number()` already does in its own way, so I am extending a habit of this code.

`take()` would be natural as a private member, but the class is declared in the header, and this work should stay inside the implementation. It therefore becomes a free function in the anonymous namespace that receives `text_`, `pos_` by reference, and the length. Passing `pos_` explicitly has a small benefit: each call shows that the cursor may change there.

Three small helpers carry the matching. `runLength()` counts how many leading characters a predicate accepts, which covers blanks, names and both digit runs of a number. `startsWithNameCharacter()` is the word-boundary test that `keyword()` and `number()` now spell out separately. `startsWithIgnoringCase()` compares the front of the text with a word by means of the existing `lower()`, so the folding remains ASCII-only and bytes of GBK text are still not changed.

The bounds checks need care, because `substr` throws when its start is past the end. Every length given to `take()` has been matched inside the text, so `pos_` never exceeds `text_.size()`, and `text_.substr(pos_)` is at worst an empty view. In `number()`, the offset `length + 1` is used only after a '.' has been seen at `length`, so it is at most the size of `rest`. In `keyword()`, `rest.substr(word.size())` is reached only after the whole word has matched.

The short-text case in `keyword()` deserves a closer look, because the explicit size check goes away. `text.substr(0, word.size())` simply gives fewer characters near the end of the text. The form of `std::equal` with both end iterators returns false when the two lengths differ. With the text "I" and the word "IN", the present code returns false because 1 is less than 2. The new code compares a head of one character with a word of two characters and also returns false. This algorithm needs `<algorithm>`, so I include that header.

Take the word boundary with `keyword("IN")` on the text "Into", cursor at 0. At present the loop matches both letters, `end` becomes 2, the character there is 't', and the function returns false with `pos_` still 0. In the new form the head "In" matches, the remaining text is "to", `startsWithNameCharacter()` returns true for it, and the result is again false with the cursor at 0. On "IN (" both forms return true and leave the cursor at 2.

For numbers, take "-3.50)" with the cursor at 0. The present `at` moves over the sign to 1, over the digit to 2, over the point to 3 and over the fraction to 5. The ')' is not a name character, so the result is "-3.50" and `pos_` becomes 5. In the new lines `length` is 1 after the sign, 2 after the digit, and 2 + 1 + 2 = 5 after the fraction, so `take()` returns the same five characters and moves the cursor to 5. The refusals match too: "1." has an empty fraction, ".5" and a lone sign have no leading digits, and "12abc" fails the boundary test, all without moving the cursor.

In `value()`, the marker and the placeholder are fixed character sequences, which is exactly what `symbol()` takes, so I call it for both. It skips blanks again, but `value()` has just done that, so the second skip finds nothing. The explicit end-of-text check can go: with nothing left, neither `symbol()` call matches, the view does not start with a quote, and `number()` finds no digits, so the result is still `std::nullopt`. The placeholder is still tried before `number()`, which would refuse its '#'.

I leave the loop in `quoted()` alone. It removes doubled quotes while it searches for the closing one, and it already keeps its progress in the local `at`, so an unclosed text returns before the cursor moves. Splitting it into a measuring pass and an unescaping pass would walk the content twice and gain nothing. Only its final step changes: `quote` is an index into the whole text, so the token length is `quote + 1 - pos_`. For 'it''s' at position 0, the closing quote is at index 6, the length is 7, and the cursor ends at 7 as it does now.

Tests should pin down the cursor as well as the results, since the cursor is what this rework touches. After each refusal, a different reader should succeed at the same spot: `keyword("IN")` refused on "Into" and then `name()` returning "Into", or `value()` refused on "12abc" and then `name()` returning "12abc". Text that ends inside a keyword, after a sign, after a decimal point or inside a quoted text covers the boundaries where `substr` replaces index checks. An empty text should give no value and report `atEnd()` as true.

@@ -3,9 +3,14 @@
  * then either takes its token and advances the cursor, or fails and leaves it where the token
  * began. A caller can therefore try keyword, symbol, name or value in turn at the same spot. value
  * routes to the private quoted and number readers by the first character.
+ *
+ * Only take() moves the cursor. A reader first measures its token in the text from the cursor on
+ * and calls take() once the whole token has matched, so a refusal has nothing to put back.
  */
 #include "SqlScanner.h"
 
+#include <algorithm>
+
 namespace quarvel::server {
 
 namespace {
@@ -24,6 +29,21 @@
 bool isNameCharacter(char c)
 {
     return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.';
+}
+
+// How many characters at the front of text are accepted, up to the first refused one or the end.
+std::size_t runLength(std::string_view text, bool (*accepts)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && accepts(text[length]))
+        ++length;
+    return length;
+}
+
+// The word boundary test: a word or number followed by such a text has not ended yet.
+bool startsWithNameCharacter(std::string_view text)
+{
+    return !text.empty() && isNameCharacter(text.front());
 }
 
 char lower(char c)
@@ -36,12 +56,28 @@
 // refuse the leading '#'.
 constexpr std::string_view kPlaceholder = "#1234567#";
 
+bool startsWithIgnoringCase(std::string_view text, std::string_view word)
+{
+    // When text is shorter than word, so is head, and std::equal is false for unequal lengths.
+    const std::string_view head = text.substr(0, word.size());
+    return std::equal(head.begin(), head.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Moves the cursor pos over the next length characters of text and returns them. The caller has
+// already matched all of them, so pos never passes the end of text.
+std::string_view take(std::string_view text, std::size_t &pos, std::size_t length)
+{
+    const std::string_view token = text.substr(pos, length);
+    pos += length;
+    return token;
+}
+
 } // namespace
 
 void SqlScanner::skipBlanks()
 {
-    while (pos_ < text_.size() && isBlank(text_[pos_]))
-        ++pos_;
+    take(text_, pos_, runLength(text_.substr(pos_), isBlank));
 }
 
 bool SqlScanner::atEnd()
@@ -53,19 +89,14 @@
 bool SqlScanner::keyword(std::string_view word)
 {
     skipBlanks();
-    // pos_ never passes text_.size(), so this subtraction cannot wrap.
-    if (text_.size() - pos_ < word.size())
+    const std::string_view rest = text_.substr(pos_);
+    if (!startsWithIgnoringCase(rest, word))
         return false;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lower(text_[pos_ + i]) != lower(word[i]))
-            return false;
-    }
-    const std::size_t end = pos_ + word.size();
     // Word boundary: keyword("exec") does not match "execute" or "exec_x", and the cursor stays
     // put.
-    if (end < text_.size() && isNameCharacter(text_[end]))
+    if (startsWithNameCharacter(rest.substr(word.size())))
         return false;
-    pos_ = end;
+    take(text_, pos_, word.size());
     return true;
 }
 
@@ -74,9 +105,9 @@
 bool SqlScanner::symbol(std::string_view characters)
 {
     skipBlanks();
-    if (text_.substr(pos_, characters.size()) != characters)
+    if (!text_.substr(pos_).starts_with(characters))
         return false;
-    pos_ += characters.size();
+    take(text_, pos_, characters.size());
     return true;
 }
 
@@ -85,12 +116,10 @@
 std::optional<std::string> SqlScanner::name()
 {
     skipBlanks();
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && isNameCharacter(text_[pos_]))
-        ++pos_;
-    if (pos_ == start)
-        return std::nullopt;
-    return std::string(text_.substr(start, pos_ - start));
+    const std::size_t length = runLength(text_.substr(pos_), isNameCharacter);
+    if (length == 0)
+        return std::nullopt;
+    return std::string(take(text_, pos_, length));
 }
 
 std::optional<std::string> SqlScanner::objectName()
@@ -112,24 +141,17 @@
 std::optional<SqlValue> SqlScanner::value()
 {
     skipBlanks();
-    if (pos_ == text_.size())
-        return std::nullopt;
-    const char c = text_[pos_];
-    if (c == '?') {
-        ++pos_;
+    if (symbol("?"))
         return SqlValue{SqlValue::Kind::Marker, "?"};
-    }
-    if (c == '\'') {
+    if (text_.substr(pos_).starts_with('\'')) {
         auto text = quoted();
         if (!text)
             return std::nullopt;
         return SqlValue{SqlValue::Kind::Text, std::move(*text)};
     }
     // Checked before number(), which would refuse the '#'.
-    if (text_.substr(pos_, kPlaceholder.size()) == kPlaceholder) {
-        pos_ += kPlaceholder.size();
+    if (symbol(kPlaceholder))
         return SqlValue{SqlValue::Kind::Placeholder, std::string(kPlaceholder)};
-    }
     auto digits = number();
     if (!digits)
         return std::nullopt;
@@ -156,7 +178,7 @@
         }
         // No closing quote returns nullopt above with pos_ unchanged; on success the cursor moves
         // past the closing quote.
-        pos_ = quote + 1;
+        take(text_, pos_, quote + 1 - pos_);
         return text;
     }
 }
@@ -164,28 +186,23 @@
 // Accepts [+-]digits[.digits] only: "1." and ".5" both fail, and so does a lone sign.
 std::optional<std::string> SqlScanner::number()
 {
-    std::size_t at = pos_;
-    if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
-        ++at;
-    const std::size_t digits = at;
-    while (at < text_.size() && isDigit(text_[at]))
-        ++at;
-    if (at == digits)
-        return std::nullopt;
-    if (at < text_.size() && text_[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (at < text_.size() && isDigit(text_[at]))
-            ++at;
-        if (at == fraction)
+    const std::string_view rest = text_.substr(pos_);
+    std::size_t length = rest.starts_with('-') || rest.starts_with('+') ? 1 : 0;
+    const std::size_t digits = runLength(rest.substr(length), isDigit);
+    if (digits == 0)
+        return std::nullopt;
+    length += digits;
+    if (rest.substr(length).starts_with('.')) {
+        const std::size_t fraction = runLength(rest.substr(length + 1), isDigit);
+        if (fraction == 0)
             return std::nullopt;
+        length += 1 + fraction;
     }
     // "12abc" is not a number followed by a word.
-    if (at < text_.size() && isNameCharacter(text_[at]))
+    if (startsWithNameCharacter(rest.substr(length)))
         return std::nullopt;
     // The text is kept as written, sign and fraction included, such as "-3.50".
-    std::string text(text_.substr(pos_, at - pos_));
-    pos_ = at;
-    return text;
+    return std::string(take(text_, pos_, length));
 }
 
 } // namespace quarvel::server
